The tests of the shared widgets hardly check what the user does with a pop-up or a chip. The confirmation dialog is only ever answered with its first action, the "dismissed" dialog case calls close() itself, no test closes a bottom sheet with the user's own input, and the chip test counts clicks but never makes one. Please cover these: refusing the confirmation must leave its action unrun, Escape and a click outside a dialog must answer 0, the same two inputs must close a sheet, and a click on a chip must be reported once. The existing checks have to stay.

The present tests reach these widgets mostly through their functions and not through the input a user gives. That leaves a gap in exactly the part that users notice. If the handling of Escape broke in the dialog, for example, ADialogsAnswerComesWithItsCloseOrItsEnd would still pass, because none of its cases sends a key. I want the same widgets to receive real key and mouse events, with the results checked as strictly as they are now.

The dialog table is the clearest example. Its case "dismissed" has closeWith 0 and an expected answer of 0. The branch tests closeWith >= 0, so this case runs dialog->close(0), and the awaited answer is 0. That proves that a result passed to close() arrives, but it says nothing about a dismissal by the user. The only other branch is taken for -1, which frees the window. A closeWith integer can express a result or the freed window, and there is no sensible number in it for a key or a click.

I could invent -2 and -3 for the two inputs, but then every reader has to look up what each negative number stands for. A small local enum, End, names the four ways a dialog can go: close, escape, clickOutside and freeWindow. The separate closeWith field then becomes unnecessary, because for End::close the result passed in and the answer expected are the same number in both existing cases. The action case still passes 1 and expects 1. The former "dismissed" case still passes 0 and expects 0, but I call it "closed_with_0", since that is what it does, and the word dismissed goes to the cases that deserve it.

With the new table, "dismissed_by_escape" sends Key_Escape to the dialog and "dismissed_by_a_click_outside" presses the left button at (20, 20). Both expect 0. The dialog's header says that the user dismisses it by Escape or by a click outside it, and that a dialog going without a result answers 0 as a dismissal does, so the expectation follows from its stated behaviour. The checks after the branch stay as they are: the answer must arrive within waitUntil, and it must equal c.answer.

The click needs a point that is on the dialog widget but not on its card. Each case makes a window of 480 by 600, and the dialog is drawn over the whole window with the page dimmed behind it. Its card holds only a title here, so it is probably small and near the middle, and a point near the top left corner lies well clear of it. I send the event to the dialog itself, so it does not depend on how the platform routes mouse input.

The confirmation has a similar gap. The lines there click actions().at(0), wait until ran is true and check that no dialog is open. Nothing clicks the second action, so a dialog whose refusal also ran the callback would go unnoticed, and for a question about deleting something that is the worse mistake. I reset ran to false, ask again and click actions().at(1). The callback could in principle be started from the event loop, so I let pending events run before I expect ran to be false and no dialog to be open.

For the bottom sheet I add a test of its own next to PopUpsCloseOnTheWayToTheProjects, which by its name is about navigation closing the pop-ups. The sheet's header promises that a tap outside closes it and that Escape closes it too. The new test opens a sheet for each input, checks that it is visible, sends the input, and then expects it to be hidden and closed() to have been emitted once. The count matters as well as the visibility, because an owner that reacts to closed() would act twice on a second signal. The label makes a low sheet at the bottom edge, so (20, 20) is above it.

I check visibility and the count right after the input, before any event loop runs. A closed sheet is probably deleted later through the event loop, so waiting first could leave the raw pointer dangling. A fresh sheet in each round keeps the two inputs independent of each other.

The chip is the simplest place. The test declares clicks, connects it to Chip::clicked and then goes on to the size and the selected look. Under the present lines clicks stays 0 and nobody reads it, so a chip that never emitted the signal would pass. With one QTest::mouseClick the counter must be exactly 1. I put this straight after the connection, where the counter is declared, so that its purpose is clear.

None of this needs a new include, because QTest, QLabel and the widgets' headers are already in use here. All the behaviour I rely on is what the widgets' headers describe. The one thing I am inferring is that closed() is emitted directly during the close and not from a later event, which is the usual way for such a signal.

@@ -322,6 +322,18 @@
     dialog->actions().at(0)->click();
     ASSERT_TRUE(waitUntil([&] { return ran; }));
     EXPECT_TRUE(OrvaneAlertDialog::openDialogs(root.data()).isEmpty());
+    // The second action refuses: the dialog closes and the callback stays unrun, also after the
+    // event loop had its turn.
+    ran = false;
+    dialog = showAreYouSure(root.data(), QStringLiteral("Удалить?"), [&ran]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    });
+    ASSERT_EQ(dialog->actions().size(), 2);
+    dialog->actions().at(1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OrvaneAlertDialog::openDialogs(root.data()).isEmpty());
+    EXPECT_FALSE(ran);
 }
 
 // A coroutine waiting for a dialog's answer gets the result of its close,
@@ -329,13 +341,16 @@
 // its wait ends instead of outliving the window.
 TEST_F(AppFixture, ADialogsAnswerComesWithItsCloseOrItsEnd)
 {
+    enum class End { close, escape, clickOutside, freeWindow };
     struct Case {
         const char *name;
-        int closeWith; // -1: the window is freed instead
-        int answer;
-    };
-    for (const Case &c : {Case{"closed_by_an_action", 1, 1}, Case{"dismissed", 0, 0},
-                          Case{"window_freed_while_open", -1, 0}}) {
+        End end;
+        int answer; // for End::close also the result passed to close()
+    };
+    for (const Case &c : {Case{"closed_by_an_action", End::close, 1}, Case{"closed_with_0", End::close, 0},
+                          Case{"dismissed_by_escape", End::escape, 0},
+                          Case{"dismissed_by_a_click_outside", End::clickOutside, 0},
+                          Case{"window_freed_while_open", End::freeWindow, 0}}) {
         SCOPED_TRACE(c.name);
         // Each case gets a window of its own, because the last one frees it.
         makeWindow({480, 600});
@@ -350,10 +365,15 @@
             answer = co_await dialog->answer();
         }(dialog, answer));
         ASSERT_FALSE(answer.has_value());
-        // Closing with 0 and freeing the window both answer 0, but by different ways: the first
-        // passes a result, the second never calls close().
-        if (c.closeWith >= 0)
-            dialog->close(c.closeWith);
+        // Four of the cases answer 0, but by different ways: a result passed to close(), the
+        // user's key, the user's click, and the window's end, which never calls close(). The
+        // click lands near the window's corner, on the dimmed page and not on the dialog's card.
+        if (c.end == End::close)
+            dialog->close(c.answer);
+        else if (c.end == End::escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (c.end == End::clickOutside)
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 20));
         else
             window.reset();
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -451,6 +471,26 @@
         << texts.join(u'|').toStdString();
 }
 
+// The user closes a sheet with Escape or with a click on the page above it.
+TEST_F(AppFixture, ASheetClosesByEscapeAndByAClickAboveIt)
+{
+    showWindow();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "click above");
+        auto *sheet = new BottomSheet(root.data(), new QLabel(QStringLiteral("sheet")));
+        int closed = 0;
+        QObject::connect(sheet, &BottomSheet::closed, [&closed] { ++closed; });
+        sheet->open();
+        ASSERT_TRUE(sheet->isVisible());
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 TEST_F(AppFixture, PopUpsCloseOnTheWayToTheProjects)
 {
     showWindow();
@@ -473,6 +513,9 @@
     Chip chip(QStringLiteral("sync error"), root.data());
     int clicks = 0;
     QObject::connect(&chip, &Chip::clicked, [&] { ++clicks; });
+    // One press and release in the chip's middle is one click.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_GT(chip.sizeHint().width(), 24);
     chip.setSelected(true);
     EXPECT_TRUE(chip.isSelected());
